Switching autostart on and switching it off each carry their own copy of the same ending: store the setting, reload the settings, and turn a database failure into a log line and 0. The two writes to the registry file, for the newest backup and for the program folder, likewise spell out by hand how a registry value is addressed, although the registry header already offers that operation. Please remove this duplication so that a later correction is made in one place. Return values, stored values, log text and the order of the steps must stay as they are.

SetAutoRun and RemoveAutoRun differ only in how they begin. One writes the desktop entry through XdgAutostart::Write, the other removes it through XdgAutostart::Remove and looks at three possible results. After that they do the same thing: SysSettings::Write with kIsSetAutoRun, then LoadSysSetting, then return 1. Both wrap this in a try block whose handler logs e.errorMessage() at LOG_LEVEL_INFO and returns 0. The only variable in that ending is the stored text, "1" or "2".

The cost of the copy is that the rule about failures exists twice. The comment explaining that LoadSysSetting handles its own errors, so that a failed reload still ends in 1, stands only in SetAutoRun, although RemoveAutoRun depends on it just as much. Someone who changes the logging or the order of storing and reloading in one function can easily miss the other. The settings dialog sets its autostart tick from both results, so a difference between the two would show up there.

I want one file-local function, StoreAutoRun, that takes the services object and the value, and holds the write, the reload, the handler and the comment about the reload. A private member would be the other natural form, but it would need a declaration in the class header for something only these two functions use. m_db and LoadSysSetting are both public, so a static function in this file can reach what it needs without touching the class.

Moving the try block into StoreAutoRun narrows what it covers: the XdgAutostart calls then run outside it. That is only safe if they never raise CppSQLite3Exception. The XdgAutostart header deals in strings, a bool and an enum, and has nothing to do with a database, so the handler is probably there only for SysSettings::Write. The alternative is to keep a try block in each caller, but that would leave half of the duplication in place for no case I can identify.

With the handler gone from RemoveAutoRun, its switch loses one level of indentation and otherwise keeps its form. Missing still returns 1 without touching the setting, Failed still returns 0, and only Removed goes on to the storing step. I prefer to keep the switch over a chain of conditions, because it names the three results next to the comments that explain them. The reason for storing 2 rather than 0 also stays there, since it belongs to the removal and not to the shared step.

Two inputs show that the results hold. If SetAutoRun writes the entry and the database then refuses the value, today the handler logs the message and the function returns 0, with the desktop entry already written. Afterwards StoreAutoRun logs the same message and returns 0, and SetAutoRun passes that 0 on, again with the entry in place. If RemoveAutoRun finds no entry, today it returns 1 from inside the try block. Afterwards it returns 1 from the plain switch, and StoreAutoRun is not called at all.

The second repetition is in the registry writes. Backup records the path of the new data.db copy, and WriteSetupPath records m_strAppFolder. Both call IniFile::writeString with RegistryFile() and a section built by RegSection, so both know that registry values live in an INI file with one section per key. RegistryValue.h, where those two helpers come from, also declares WriteRegValue, which takes the root, the subkey, the name and the value. That is exactly the information which differs between the two calls.

For a copy stored at /backup/dataOn_20240105.db, the present call in Backup writes that path under the name "path" in the section "HKEY_CURRENT_USER\Software\QvMainData". WriteRegValue with RegRoot::CurrentUser, kBackupRegKey, kBackupRegValue and the same path should address the same section and name, going by the layout the header describes. Its body is the one thing I still have to check: it should be the same writeString call and pass its bool back, because WriteSetupPath turns that bool into 1 or 0. Backup ignores the result today and keeps doing so.

The position of the write in Backup matters as well. It has to stay before dataCopied is set and before Prune runs, so that the registry already names the new copy when older ones are removed. Replacing the call in place keeps that order. I leave the repeated "data.db" name alone, because it is a plain file name and carries no rule about failures or storage.

The tests should pin down behaviour and not the new structure. For autostart, that means IsSetAutoRun "1" and m_bAutoRun 1 after switching on, "2" and 2 after removing an existing entry, and an unchanged setting with result 1 when there is no entry. A closed database should give 0 from both functions once the entry has been written or removed. For the registry, reading "path" from the current-user section after a backup, and the setup value from the local-machine section after WriteSetupPath, confirms that both values are still found where they are today.

@@ -12,6 +12,21 @@
 #include <TaskProgress.h>
 
 #include <QDir>
+
+// Stores the autostart choice and brings m_bAutoRun in line with it: 1, or 0 when the database
+// fails, which is logged. LoadSysSetting handles its own errors, so a failed reload still ends
+// in 1.
+static int StoreAutoRun(CQVMainServices& main, const QString& value)
+{
+    try {
+        SysSettings::Write(main.m_db, SysSettings::kIsSetAutoRun, value);
+        main.LoadSysSetting();
+        return 1;
+    } catch (const CppSQLite3Exception& e) {
+        CSuperLog::WriteLog(e.errorMessage(), LOG_LEVEL_INFO, true);
+        return 0;
+    }
+}
 
 // The value is trimmed before the test, so a setting of blanks counts as unset and falls back to
 // the home folder.
@@ -68,8 +83,7 @@
         if (name == QLatin1String("data.db")) {
             // Recorded before Prune runs, so the registry already names the new copy when older
             // ones are removed.
-            IniFile::writeString(RegistryFile(), RegSection(RegRoot::CurrentUser, ShellNames::kBackupRegKey),
-                                 ShellNames::kBackupRegValue, copy);
+            WriteRegValue(RegRoot::CurrentUser, ShellNames::kBackupRegKey, ShellNames::kBackupRegValue, copy);
             dataCopied = true;
         }
         backup.Prune(bills);
@@ -90,53 +104,36 @@
 
 int CQVMainServices::SetAutoRun()
 {
-    try {
-        // The autostart entry comes first: if it cannot be written, the stored setting stays
-        // untouched and 0 is returned.
-        if (!XdgAutostart::Write(ShellNames::kAutoRunName, m_strAppFolder + ShellNames::kProgramFile, m_strAppPath,
-                                 ShellNames::kProgramTitle))
-            return 0;
-        SysSettings::Write(m_db, SysSettings::kIsSetAutoRun, QStringLiteral("1"));
-        // Brings m_bAutoRun in line with the value just stored. LoadSysSetting handles its own
-        // errors, so a failed reload still ends in 1.
-        LoadSysSetting();
-        return 1;
-    } catch (const CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(e.errorMessage(), LOG_LEVEL_INFO, true);
+    // The autostart entry comes first: if it cannot be written, the stored setting stays
+    // untouched and 0 is returned.
+    if (!XdgAutostart::Write(ShellNames::kAutoRunName, m_strAppFolder + ShellNames::kProgramFile, m_strAppPath,
+                             ShellNames::kProgramTitle))
         return 0;
-    }
+    return StoreAutoRun(*this, QStringLiteral("1"));
 }
 
 int CQVMainServices::RemoveAutoRun()
 {
-    try {
-        switch (XdgAutostart::Remove(ShellNames::kAutoRunName)) {
-        // No entry to remove counts as success, and the stored setting is left as it is.
-        case XdgAutostart::RemoveResult::Missing:
-            return 1;
-        case XdgAutostart::RemoveResult::Failed:
-            // The entry is still there: the settings dialog keeps its tick.
-            return 0;
-        case XdgAutostart::RemoveResult::Removed:
-            break;
-        }
-        // Reached only after an entry was really removed. Stores 2 rather than 0, so m_bAutoRun
-        // can tell a removed entry from a value of 0.
-        SysSettings::Write(m_db, SysSettings::kIsSetAutoRun, QStringLiteral("2"));
-        LoadSysSetting();
+    switch (XdgAutostart::Remove(ShellNames::kAutoRunName)) {
+    // No entry to remove counts as success, and the stored setting is left as it is.
+    case XdgAutostart::RemoveResult::Missing:
         return 1;
-    } catch (const CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(e.errorMessage(), LOG_LEVEL_INFO, true);
+    case XdgAutostart::RemoveResult::Failed:
+        // The entry is still there: the settings dialog keeps its tick.
         return 0;
+    case XdgAutostart::RemoveResult::Removed:
+        break;
     }
+    // Reached only after an entry was really removed. Stores 2 rather than 0, so m_bAutoRun
+    // can tell a removed entry from a value of 0.
+    return StoreAutoRun(*this, QStringLiteral("2"));
 }
 
 // Goes into the same registry file as the backup name, but under the LocalMachine root instead of
 // CurrentUser. Returns 1 when the write succeeds, otherwise 0.
 int CQVMainServices::WriteSetupPath()
 {
-    return IniFile::writeString(RegistryFile(), RegSection(RegRoot::LocalMachine, ShellNames::kSetupRegKey),
-                                ShellNames::kSetupRegValue, m_strAppFolder)
+    return WriteRegValue(RegRoot::LocalMachine, ShellNames::kSetupRegKey, ShellNames::kSetupRegValue, m_strAppFolder)
                ? 1
                : 0;
 }
